The tests for the conformance kit's shrinking, failure causes and layout reading check typical inputs but leave several promised limits untested. The try budget and the source deadline of shrinking are not pinned down, nor are the two ends of the depth search. For causes, the kind, the signal, the exit status, the line number of the first difference and the reading by meaning need checks too, as does a listing already in our layout or made of blank lines alone. Please cover these, so that a regression there fails a test instead of quietly misgrouping or over-running.

The three parts tested here, shrinking, cause naming and layout reading, each promise more than the present checks ask of them. The weak spots are mostly at limits: where a search must stop, where a span begins and ends, and which facts must keep two causes apart. I want tests that fail when one of those promises breaks, and I want each to rest on the declared behaviour, not on a guess about how it is implemented.

The clearest gap is the budget test. It shrinks `with_a`, which is 200 x's, one a and 200 x's, with a budget of 3, and then checks that the result is smaller and still contains an a. A version of `shrunk` that ignored the budget would return "a": one character instead of 401, still with its a. Both present checks would pass, although the name of the test says that shrinking stops at its budget. The predicate therefore has to count its calls, and the test has to check that there are at most 3. With that check, the version that runs on to "a" fails unless it gets there within three tries, in which case it kept its budget.

The same function also takes a deadline, which is a second way to stop early. I pass a deadline of `steady_clock::now()` together with a generous budget of 1000, so that the budget cannot be what ends the run. The answer must be `with_a` itself, because no smaller text has been shown to fail. The depth search already has a check of this form, where a deadline that has come gives back 46. The count of tries has to be checked before this second call, since the call shares the predicate and could raise the count.

At the other end, a source that is already minimal must come back as it is. For `needs_a_then_b`, the text "ab" is such a source: without either character the predicate no longer holds. This check also goes after the bound of 100 tries, so that bound keeps measuring only the first shrink. It is a cheap guard against a removal being kept although the failure has gone.

For `shrunk_depth`, one threshold somewhere inside the span says little about the ends. A halving that began its span at 2 would be right for a threshold in the middle and wrong for a failure that holds at every depth, where it would answer 2 instead of 1. I therefore go through every first failing depth from 1 to 46 and expect exactly that depth back. The first value covers a failure at every depth, and the last covers one that only the starting depth shows. The predicate also checks that each depth it is given lies between 1 and 46, because a row nested zero deep, or deeper than the start, is no candidate. I put no bound on the number of tries in this loop, since the declaration promises halving but no exact count.

The cause of a failure is meant to include its kind, its signal and both exit statuses. The checks at the end of the present cause test compare only the listings, as in POP BX against POP CX and against POP DX. If the kind fell out of the cause, a timeout and a listing difference with the same text would be merged into one group, and a learner would see one problem where there are two. I hold the two listings fixed and vary one fact at a time: output against time_out, signal 6 against signal 11, and exit status 1 against exit status 2. In each pair, only that fact can make the causes differ.

For the crash cases I set the signal on the learner's run as well as on the failure and give the run the status -1, since that is how `BoundedRun` describes a run that did not exit. I compare causes only with each other and never with literal text. The wording of a cause is not promised anywhere, and a test that fixed it would block harmless rewording.

`first_differing_lines` deserves a direct test, because an error in its line number or its line ends would be hard to trace back from a cause. For "A", "B", "C" against "A", "D", "C", each line ending in CR LF, I expect line 2 with "B\r\n" and "D\r\n". When their side ends after "A" and ours has "B" as well, I expect line 2 again, with an empty text for the side that has ended. I leave out equal outputs, because the declaration does not say which line number they give.

Reading by meaning is a separate promise: the learner's listing goes through our layout before the lines are compared. I take a listing that differs from ours only in popping CX where ours pops BX, and write it twice, once in our layout and once with other indentation, bare line feeds and an empty line. By meaning, both first differ from ours at the POP in line 3, so the causes must be equal. Byte for byte, the loose one already differs at the PROGRAM line while the neat one still differs at line 3, so the causes must differ. The second half matters: without it, a `cause_of` that always normalised the listing would pass.

For the layout itself, the present check on operands uses one line that already has our shape. I add a whole listing in our layout, with a comment, a label and two instructions, and expect it back unchanged. The other new input holds only line ends, one space and one tab, and must give an empty string, since blank lines are dropped. I do not check an instruction without operands, because whether it keeps trailing padding is not stated.

No new header is needed, as the types and functions come from headers that the tests already use. All of the present checks stay as they are, and only the budget predicate changes, by counting its calls. What still has to be confirmed is that the whole suite passes, since these expectations come from the declarations.

@@ -25,11 +25,17 @@
     // "zzbz" and join what is left.
     EXPECT_EQ(shrunk("xx\nxa\nyy\nzzbz\nqq\n", needs_a_then_b, 1000), "ab");
     EXPECT_LT(tries, 100u);
+    // Neither character of "ab" can go, so the smallest text comes back as it is.
+    EXPECT_EQ(shrunk("ab", needs_a_then_b, 1000), "ab");
 }
 
 TEST(Shrink, StopsAtItsBudgetWithTheSmallestFound)
 {
-    const auto has_a = [](const std::string& text) { return text.find('a') != std::string::npos; };
+    std::size_t tries = 0;
+    const auto has_a = [&](const std::string& text) {
+        ++tries;
+        return text.find('a') != std::string::npos;
+    };
     const std::string source(200, 'x');
     const std::string with_a = source + "a" + source;
     const std::string result = shrunk(with_a, has_a, 3);
@@ -37,6 +43,10 @@
     // that the text got smaller and still fails.
     EXPECT_LT(result.size(), with_a.size());
     EXPECT_NE(result.find('a'), std::string::npos);
+    EXPECT_LE(tries, 3u);
+    // The deadline has already come, so no smaller text is shown to fail, however many tries are
+    // left.
+    EXPECT_EQ(shrunk(with_a, has_a, 1000, std::chrono::steady_clock::now()), with_a);
 }
 
 TEST(Shrink, DepthByHalvingToTheFirstThatFailsWithinItsTime)
@@ -53,6 +63,16 @@
     // The deadline has already come, so no smaller depth is shown to fail and the starting depth
     // is given back.
     EXPECT_EQ(shrunk_depth(46, fails_past_20, std::chrono::steady_clock::now()), 46);
+    // Any depth from 1 to 46 may be the first that fails, both ends included, and no depth outside
+    // that span is tried.
+    for (int first = 1; first <= 46; ++first) {
+        const auto fails_from_first = [&](int depth) {
+            EXPECT_GE(depth, 1);
+            EXPECT_LE(depth, 46);
+            return depth >= first;
+        };
+        EXPECT_EQ(shrunk_depth(46, fails_from_first, std::chrono::steady_clock::time_point::max()), first);
+    }
 }
 
 BoundedRun exited_with(std::string output)
@@ -89,6 +109,46 @@
     EXPECT_NE(cause("\tPOP   BX\r\n", "\tPOP   CX\r\n"), cause("\tPOP   BX\r\n", "\tPOP   DX\r\n"));
 }
 
+TEST(Cause, KindSignalAndExitStatusTellCausesApart)
+{
+    // The listings are the same in every case, so only the fact that varies can part two causes.
+    const auto cause = [](FailureKind kind, int signal, int status) {
+        BoundedRun theirs = exited_with("\tPOP   CX\r\n");
+        theirs.signal = signal;
+        theirs.status = status;
+        return cause_of(RunFailure{kind, signal, ""}, exited_with("\tPOP   BX\r\n"), theirs, false);
+    };
+    EXPECT_NE(cause(FailureKind::output, 0, 0), cause(FailureKind::time_out, 0, 0));
+    EXPECT_NE(cause(FailureKind::crash, 6, -1), cause(FailureKind::crash, 11, -1));
+    EXPECT_NE(cause(FailureKind::exit_status, 0, 1), cause(FailureKind::exit_status, 0, 2));
+}
+
+TEST(Cause, FirstDifferingLinesAreWholeAndCountedFromOne)
+{
+    const DifferingLines middle = first_differing_lines("A\r\nB\r\nC\r\n", "A\r\nD\r\nC\r\n");
+    EXPECT_EQ(middle.line, 2u);
+    EXPECT_EQ(middle.ours, "B\r\n");
+    EXPECT_EQ(middle.theirs, "D\r\n");
+    // Their side has ended where ours goes on.
+    const DifferingLines ended = first_differing_lines("A\r\nB\r\n", "A\r\n");
+    EXPECT_EQ(ended.line, 2u);
+    EXPECT_EQ(ended.ours, "B\r\n");
+    EXPECT_EQ(ended.theirs, "");
+}
+
+TEST(Cause, TheLearnersLayoutCountsByteForByteButNotByMeaning)
+{
+    const BoundedRun ours = exited_with("\t; PROGRAM NONAME\r\n\tMOV   AX,[A]\r\n\tPOP   BX\r\n");
+    const BoundedRun neat = exited_with("\t; PROGRAM NONAME\r\n\tMOV   AX,[A]\r\n\tPOP   CX\r\n");
+    const BoundedRun loose = exited_with("; PROGRAM NONAME\n\n  MOV AX,[A]\n  POP CX\n");
+    // By meaning both differ from ours at the POP alone.
+    const RunFailure variables{FailureKind::variables, 0, ""};
+    EXPECT_EQ(cause_of(variables, ours, loose, true), cause_of(variables, ours, neat, true));
+    // Byte for byte the loose one differs from its first line on.
+    const RunFailure output{FailureKind::output, 0, ""};
+    EXPECT_NE(cause_of(output, ours, loose, false), cause_of(output, ours, neat, false));
+}
+
 TEST(Layout, IndentationBlanksAfterTheInstructionAndLineEndsAreOurs)
 {
     // The instruction is padded to six columns, so PUSH gets two blanks and MOV three. The label
@@ -98,6 +158,10 @@
               "\t; PROGRAM \r\nL0:\r\n\tMOV   AX,[A]\r\n\tPUSH  AX\r\n\tINT   21h\r\n");
     // The operands are kept as written.
     EXPECT_EQ(in_our_layout("\tMOV   AX, [A]\r\n"), "\tMOV   AX, [A]\r\n");
+    // A listing already in our layout comes back as it is, and blank lines alone leave nothing.
+    const std::string laid_out = "\t; PROGRAM \r\nL0:\r\n\tMOV   AX,[A]\r\n\tINT   21h\r\n";
+    EXPECT_EQ(in_our_layout(laid_out), laid_out);
+    EXPECT_EQ(in_our_layout("\r\n \t\r\n\n"), "");
 }
 
 }  // namespace
